The document reader and writer tests repeat their set-up. Opening bytes in memory as a source of lines is spelled out in three places, the in-memory round trip redoes by hand what SaveOver already does, and the same all-zero unit lines and reserve header are typed out in several tests. The checks on file lines fetch one tag at a time, and the long-section check looks up the same values twice.

State each of these once, so that a test shows what is special about its input. Every test must keep its name, its input bytes and what it verifies.

Three functions build the same chain today. Read, the test ReadAndWrittenBackInMemory and SaveOver each declare a pf::TextReader, call open_memory on it, and wrap it in a scn::SourceOf<pf::TextReader>. None of that is what the tests are about. It is only the way to turn a string into something that ReadScenario or WriteScenario accepts, and it takes three lines and two names each time.

The round trip test goes further than sharing the chain. It reads a file, opens the same bytes as the old version, writes into a StringSink, checks for WriteResult::Ok and compares out.out with the file. SaveOver does exactly that except for the reading and the comparison. It sits below the test in a second unnamed namespace, so the test cannot call it where it stands. If SaveOver moves up beside Read, the test shrinks to one expectation and the second namespace has no reason to exist.

For the chain itself I want a small struct, MemoryLines, that owns the reader and the SourceOf over it. SourceOf keeps a reference to its reader, so the two have to live together, and the reader has to be declared first. A function returning a SourceOf would leave that reference dangling once its local reader is gone. TextReader also deletes its copy constructor, so MemoryLines cannot be copied by accident, which would leave a source pointing into another object.

Lifetime of the bytes needs one remark. open_memory takes a std::string_view, and I would have to check whether it copies the data, so the comment on MemoryLines says that the bytes must outlive it. Both users satisfy this: Read and SaveOver take their bytes by const reference and finish with the source before they return. A temporary passed to either of them therefore lives long enough.

The typed-out lines are the next repetition. A unit whose eight numbers are all 0 appears for 1.1 and 1.2 in NotesWhereEachEntryCameFrom, for the very long name in the split-line test, and for 1.1 again in the test of lines before the first group. A reader has to count zeros to see that these are the same thing. UnitLine takes the name and supplies the rest: UnitLine("1.2") gives "1 1.2 0 0 0 0 0 0 0 0\n", the same bytes as the literal in use now.

I considered letting UnitLine take the numbers too, and decided against it. The round trip test uses 1 2 3 4 5 6 7 8 so that a swapped or lost field shows up in the output, and that is worth seeing as a literal in the test. The long-section test makes the first of its numbers from its own generator. A parameter list to serve all of them would hide more than it saves, so the helper covers just the case where the numbers do not matter.

The reserve header "2 1863 7 1 9 0 0 3 4 1 0\n" is the same in three tests, and I give it the name kReserveHeader next to kHeader. The member lines after it stay literal, because their leading blanks matter: one test has two blanks before 2.1 and another has four, and the writer has to give them back as they were read.

In NotesWhereEachEntryCameFrom, each file line is checked through d.notes.line_of(d.units.tag(0)) and its siblings, after a separate check of each list's size. LinesOf walks a list with each and collects the file line of every entry in order. With kHeader taking nine lines, 1.2 is on line 10 and 1.1 on line 11. After sorting, 1.1 comes first, so the present code expects 11 for index 0 and 10 for index 1, and the new expectation is the vector {11, 10}. For the reserves it is {12, 13} in place of two calls.

A vector comparison also covers the size checks: a list with one entry or three cannot equal a vector of two. The units comparison stays an ASSERT, because the following line calls d.units.at(0), which needs a valid index. The reserves comparison can be an EXPECT, since no later line in the test indexes that list. The test then goes on to the objective and header notes even if the reserves are wrong, which gives more information on a failure.

The callback in the long-section test has an awkward shape: an if directly inside an if without braces, with units[i] written four times and line_of(tag) called in both the condition and the message. I prefer to name the expected unit and the line found, return early when both agree, and otherwise count the mismatch. The counter must still go up for every wrong entry and report just the first. If entry 5 and entry 9 were wrong, either form prints one message, for entry 5, and leaves wrong at 2 for the final EXPECT_EQ. I do not use LinesOf here, because the text and the line of an entry are checked as a pair, and a failed comparison of two vectors of 100000 numbers would say little.

One failure behaves a little differently in the round trip. Today the write result is an ASSERT, so a failed write stops the test before the comparison. Inside SaveOver it is an EXPECT, and the function then returns whatever the sink holds. A failed write is still a failure, and the comparison against the file most likely adds a second one. It cannot turn into a pass, because the EXPECT has already marked the test as failed. An ASSERT is not possible in a function that returns a std::string anyway.

The loop over the two later-section inputs builds its list from explicit std::string conversions, and the second one is a single long literal. An array of std::string named rests takes a plain literal and a concatenation alike, so the conversions go away and the second input reads as a unit, two blank-led lines, a reserve header and the remainder. The body of the loop, with its three saves, needs no change.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to hold is that the inputs stay byte for byte the same. The expected line numbers guard part of this, because an extra or missing line end in UnitLine or kReserveHeader would shift 12 and 13. Beyond that, I compare the assembled strings with the present literals by reading them side by side.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// The bytes of a file as a source of lines; the bytes must outlive it.
+struct MemoryLines {
+    explicit MemoryLines(const std::string& bytes) { reader.open_memory(bytes); }
+
+    pf::TextReader reader;
+    scn::SourceOf<pf::TextReader> source{reader};
+};
+
 scn::Document Read(const std::string& bytes) {
     scn::Document d;
     ScnDefaults(d.scn_file);
-    pf::TextReader r;
-    r.open_memory(bytes);
-    scn::SourceOf<pf::TextReader> in(r);
-    EXPECT_EQ(scn::ReadScenario(in, d), scn::ReadResult::Ok);
+    MemoryLines in(bytes);
+    EXPECT_EQ(scn::ReadScenario(in.source, d), scn::ReadResult::Ok);
     return d;
+}
+
+// The file that saving `d` over a file of `old_bytes` gives.
+std::string SaveOver(const scn::Document& d, const std::string& old_bytes) {
+    MemoryLines old(old_bytes);
+    scn::StringSink out;
+    EXPECT_EQ(scn::WriteScenario(d, &old.source, out), scn::WriteResult::Ok);
+    return out.out;
+}
+
+// The file line of every entry of `list`, one of d's lists, in list order.
+std::vector<int> LinesOf(const scn::Document& d, const pf::ListStore& list) {
+    std::vector<int> lines;
+    list.each([&](int, std::string_view, std::uint64_t tag) { lines.push_back(d.notes.line_of(tag)); });
+    return lines;
 }
 
 const std::string kHeader = "1\nA title\n1863 7 1 8 0 0 0 1 8\n10 20 30\n10 20 30\n200 300 400 500\n"
                             "0 0 0\n0 0\n0 0 0 0 0 0\n";
 
+const std::string kReserveHeader = "2 1863 7 1 9 0 0 3 4 1 0\n";
+
+// The line of a unit of this name whose eight numbers are all 0.
+std::string UnitLine(const std::string& name) { return "1 " + name + " 0 0 0 0 0 0 0 0\n"; }
+
 TEST(DocumentReader, NotesWhereEachEntryCameFrom) {
-    const std::string file = kHeader + "1 1.2 0 0 0 0 0 0 0 0\n1 1.1 0 0 0 0 0 0 0 0\n" +
-                             "2 1863 7 1 9 0 0 3 4 1 0\n  2.1\n7 1 2 3 0\n7 4 5 6 1\nrest\n";
+    const std::string file = kHeader + UnitLine("1.2") + UnitLine("1.1") + kReserveHeader +
+                             "  2.1\n7 1 2 3 0\n7 4 5 6 1\nrest\n";
     scn::Document d = Read(file);
-    ASSERT_EQ(d.units.size(), 2);
-    EXPECT_EQ(d.units.at(0).substr(0, 3), "1.1"); // sorted
-    EXPECT_EQ(d.notes.line_of(d.units.tag(0)), 11);
-    EXPECT_EQ(d.notes.line_of(d.units.tag(1)), 10);
-    ASSERT_EQ(d.reserves.size(), 2);
-    EXPECT_EQ(d.notes.line_of(d.reserves.tag(0)), 12);
-    EXPECT_EQ(d.notes.line_of(d.reserves.tag(1)), 13);
+    ASSERT_EQ(LinesOf(d, d.units), (std::vector<int>{11, 10})); // sorted
+    EXPECT_EQ(d.units.at(0).substr(0, 3), "1.1");
+    EXPECT_EQ(LinesOf(d, d.reserves), (std::vector<int>{12, 13}));
     EXPECT_EQ(d.notes.objective_run, 2);
     EXPECT_EQ(d.notes.objective_lines, (std::vector<int>{14, 15}));
     EXPECT_TRUE(d.notes.header_complete);
@@ -71,17 +93,19 @@
     ASSERT_EQ(d.units.size(), static_cast<int>(units.size()));
     int wrong = 0;
     d.units.each([&](int i, std::string_view entry, std::uint64_t tag) {
-        if (entry != units[i].entry || d.notes.line_of(tag) != units[i].line)
-            if (++wrong == 1)
-                ADD_FAILURE() << "entry " << i << " is \"" << entry << "\" of line " << d.notes.line_of(tag)
-                              << ", not \"" << units[i].entry << "\" of line " << units[i].line;
+        const Unit& want = units[i];
+        const int line = d.notes.line_of(tag);
+        if (entry == want.entry && line == want.line) return;
+        if (++wrong == 1)
+            ADD_FAILURE() << "entry " << i << " is \"" << entry << "\" of line " << line << ", not \""
+                          << want.entry << "\" of line " << want.line;
     });
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(DocumentReader, NotesLongTitlesSplitLinesAndNumberlessHeaderLines) {
     const std::string title(85, 't');
-    const std::string unit = "1 1." + std::string(100, '9') + " 0 0 0 0 0 0 0 0\n";
+    const std::string unit = UnitLine("1." + std::string(100, '9'));
     std::string file = kHeader;
     file.replace(file.find("A title"), 7, title);
     file.replace(file.find("10 20 30\n"), 9, "none\n");
@@ -100,28 +124,9 @@
 }
 
 TEST(DocumentWriter, ReadAndWrittenBackInMemory) {
-    const std::string file = kHeader + "1 1.1 1 2 3 4 5 6 7 8\n2 1863 7 1 9 0 0 3 4 1 0\n    2.1\n"
-                                       "7 1 2 3 0\nlater section\n";
-    scn::Document d = Read(file);
-    pf::TextReader old;
-    old.open_memory(file);
-    scn::SourceOf<pf::TextReader> old_lines(old);
-    scn::StringSink out;
-    ASSERT_EQ(scn::WriteScenario(d, &old_lines, out), scn::WriteResult::Ok);
-    EXPECT_EQ(out.out, file);
-}
-
-} // namespace
-
-namespace {
-
-std::string SaveOver(const scn::Document& d, const std::string& old_bytes) {
-    pf::TextReader old;
-    old.open_memory(old_bytes);
-    scn::SourceOf<pf::TextReader> old_lines(old);
-    scn::StringSink out;
-    EXPECT_EQ(scn::WriteScenario(d, &old_lines, out), scn::WriteResult::Ok);
-    return out.out;
+    const std::string file = kHeader + "1 1.1 1 2 3 4 5 6 7 8\n" + kReserveHeader +
+                             "    2.1\n7 1 2 3 0\nlater section\n";
+    EXPECT_EQ(SaveOver(Read(file), file), file);
 }
 
 // Blank-led lines before the first reserve group belong to no group and no
@@ -129,8 +134,9 @@
 // Saving the same scenario again and again over its own file keeps every
 // one of them: nothing slides into the sections written from memory.
 TEST(DocumentWriter, LinesBeforeTheFirstGroupAreKeptAtEverySave) {
-    for (const std::string& rest : {std::string(" a\n1 x\n b\n1 y\nTRAIL\n"),
-                                    std::string("1 1.1 0 0 0 0 0 0 0 0\n  2.1\n  2.2\n2 1863 7 1 9 0 0 3 4 1 0\n    3.1\nlater\n")}) {
+    const std::string rests[] = {" a\n1 x\n b\n1 y\nTRAIL\n",
+                                 UnitLine("1.1") + "  2.1\n  2.2\n" + kReserveHeader + "    3.1\nlater\n"};
+    for (const std::string& rest : rests) {
         SCOPED_TRACE(rest);
         const std::string file = kHeader + rest;
         const scn::Document d = Read(file);
